The tests of `mergedLists` build their lists with nothing above the count, but lists in the editor do keep old names there: a deleted name stays just above the count and is no longer an entry. A merge that mistook such a leftover for an entry would pass the table today. Please have the tests show that old names above the count change nothing in a merge. Also cover lists made by the editor's own add, delete and rename rules, an equal add made on both sides, and the exact edge of the sixty-name limit.

The table in `TheOperatorsChangesAreMadeToTheListAsItIsNow` gives three lists of names per case and passes each through `listOf` before calling `ordmon::mergedLists`. `listOf` starts from a default `MonsterList`, copies the names in and sets `monsterCount`. Every place above the count is therefore an empty string, in every case and in all three lists.

Lists in the program are not that clean. `MonsterList` documents that entries above `monsterCount` may still hold old names, which are never shown or saved. `deleteMonster` documents that the last name takes the deleted one's place and that the deleted name stays just above the count. So the list the operator is about to save often carries the very name that the merge has to notice as gone.

`mergedLists` works by how often each name occurs in `base` and in `mine`. A version that counted over the whole `names` array instead of the first `monsterCount` entries would go wrong in exactly this situation. The table could not tell, because the only extra strings such a version would meet are empty ones.

Take the case "a removal is taken out": base A, B, C, mine A, C, theirs A, B, C, D, expected A, C, D. Under the present `listOf`, `mine` holds A, C and then 58 empty strings, so even a count over the whole array sees that B is missing. If B also lies above the count of `mine`, such a count finds B still there, leaves it in, and the result is no longer A, C, D. The expected result does not change, but now it depends on the count being respected.

I give `listOf` a second argument, `above`, which defaults to an empty list. When it is given, its names are repeated through all the places from the count to the end of the array. Calls with one argument build the same list as before, because the second loop does not run when `above` is empty. A list that already holds sixty names has no place left, and the loop condition covers that as well.

The alternative is to add a handful of rows with leftovers to the table. That needs three more fields in `Case` and covers only the rows I think of. Running the existing rows again with leftovers costs less and applies the rule to every one of them, including the refused merges, where the outcome must stay a refusal. The leftovers are the case's own names, those of `base`, `mine` and `theirs` joined, because a foreign name above the count would disturb fewer of the comparisons.

I run each case five times: with no old names, with old names above one list at a time, and with old names above all three. The separate runs matter because miscounts in `base` and `mine` could partly cancel each other out when both are filled alike. The run over `theirs` alone checks another mistake, a removal that searches past the count for a name the file no longer holds. A `SCOPED_TRACE` naming the filled list sits inside the one naming the case, so a failure says which of the two dimensions it belongs to.

Filled arrays are still built by the test, so I also want lists that come from the editor's own rules. `addMonster`, `deleteMonster` and `renameMonster` are declared in `list_rules.h` without any need for a screen, and each gives a verdict holding the list. A small `Command` type wraps one call of a rule, and a second test applies a sequence of them to Goblin, Troll, Imp before merging with a file that has gained Wyvern. Each command must be accepted, and the list on the screen is checked before the merge, so a wrong assumption about a rule shows up as itself and not as a puzzling merge result.

The sequences that undo themselves are the interesting ones. Adding Ogre and deleting entry 4 leaves Goblin, Troll, Imp with Ogre just above the count. The operator has changed nothing, so the merge must give Goblin, Troll, Imp, Wyvern without Ogre. Deleting Goblin and adding it again leaves Imp, Troll, Goblin on the screen, which is only another order, and the file's order must stand. Renaming Troll to Ogre and back is no change either.

The sequences that do change something have fixed results too. Deleting entry 1 puts Imp in Goblin's place, so the screen shows Imp, Troll while the merged list is Troll, Imp, Wyvern. Adding Ogre first and then deleting entry 1 shows Ogre, Troll, Imp and merges to Troll, Imp, Wyvern, Ogre. Renaming Troll to Ogre takes Troll out and puts Ogre after Wyvern.

Two gaps in the table concern how often a name is held. An add that both sides made has no row: with base A and both others A, C, the documented rule puts a further C after the last, giving A, C, C. That may look odd, but equal names are allowed in a level and the rule speaks only of what `mine` holds more often than `base`. The other gap is a removal of two equal names when the file holds just one of them. The rule takes a name out only where it is still held, so Orc, Imp becomes Imp.

The limit also deserves a sharper edge. The refused row adds 20 and 20 names to 30, which makes 70, so a limit anywhere from 60 to 69 would satisfy it together with the row that allows sixty. Forty names with 10 of mine and 11 of theirs make 61, and that must be refused. The opposite risk is refusing too early: when the file has been filled to sixty and the operator renamed Goblin to Ogre, the removal makes room for the add, and the result is 59 names and Ogre, exactly sixty.

That last row relies on the limit applying to the list as it ends up. The description of `mergedLists` says nothing is given when the list would then hold more than `maxMonsters` names, after both the removals and the adds, so I take that as the contract. The order of the expected names follows from the same description: what is left of `theirs` keeps its order, and the added name comes last.

I leave the session test alone. The key positions in it are tied to the prompts of the screen, and the properties at stake here belong to the merge rule itself, where a failing row is far easier to read. What remains is the comment at the top, which should mention the leftover names and the lists made by commands, and the `<functional>` header that `Command` needs.

@@ -1,8 +1,10 @@
 // A save of a level that another tool saved since it was loaded: the operator's adds and
-// removals made to the list as the file holds it now (mergedLists), and a whole session in
-// which a set's add lands between the keys.
+// removals made to the list as the file holds it now (mergedLists), whatever old names lie
+// above a list's count, the same for lists that the editor's own commands made, and a whole
+// session in which a set's add lands between the keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,13 @@
 using test_support::line;
 using Keys = std::vector<std::string>;
 
-ordmon::MonsterList listOf(const Names& names) {
+// The list whose entries are `names`. The names `above`, if any, are repeated through the
+// places above the count, where a list may keep old names that are no entries.
+ordmon::MonsterList listOf(const Names& names, const Names& above = {}) {
   ordmon::MonsterList list;
   for (std::size_t i = 0; i < names.size(); ++i) list.names[i] = names[i];
+  for (std::size_t i = names.size(); !above.empty() && i < list.names.size(); ++i)
+    list.names[i] = above[(i - names.size()) % above.size()];
   list.monsterCount = static_cast<int>(names.size());
   return list;
 }
@@ -44,6 +50,23 @@
   Names names;
   for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// A list command of the editor, by its rule.
+using Command = std::function<ordmon::ListVerdict(const ordmon::MonsterList&)>;
+
+Command adding(const std::string& name) {
+  return [name](const ordmon::MonsterList& list) { return ordmon::addMonster(list, name); };
+}
+
+Command deleting(float number) {
+  return [number](const ordmon::MonsterList& list) { return ordmon::deleteMonster(list, number); };
+}
+
+Command renaming(float number, const std::string& name) {
+  return [number, name](const ordmon::MonsterList& list) {
+    return ordmon::renameMonster(list, number, name);
+  };
 }
 
 // The screen's rows, each without its trailing spaces, joined by spaces: a wrapped line reads
@@ -99,22 +122,97 @@
        {"Orc", "Elf"},
        {"Orc", "Imp", "Orc", "Elf"},
        Names{"Imp", "Orc", "Elf"}},
+      {"two equal names removed, one still there",
+       {"Orc", "Orc", "Imp"},
+       {"Imp"},
+       {"Orc", "Imp"},
+       Names{"Imp"}},
       {"an equal name added", {"Orc"}, {"Orc", "Orc"}, {"Orc", "Imp"}, Names{"Orc", "Imp", "Orc"}},
+      {"an add they made too", {"A"}, {"A", "C"}, {"A", "C"}, Names{"A", "C", "C"}},
       {"both removed the same one of two", {"Orc", "Orc"}, {"Orc"}, {"Orc"}, Names{}},
       {"nothing changed on the screen", {"A"}, {"A"}, {"B", "C"}, Names{"B", "C"}},
       {"sixty names at most", forty, joined(forty, prefixed("Mine", 10)),
        joined(forty, prefixed("Theirs", 10)),
        joined(joined(forty, prefixed("Theirs", 10)), prefixed("Mine", 10))},
+      {"a rename in a level they filled", {"Goblin"}, {"Ogre"},
+       joined({"Goblin"}, prefixed("Theirs", 59)), joined(prefixed("Theirs", 59), {"Ogre"})},
+      {"sixty-one refused", forty, joined(forty, prefixed("Mine", 10)),
+       joined(forty, prefixed("Theirs", 11)), std::nullopt},
       {"more than sixty refused", thirty, joined(thirty, prefixed("Mine", 20)),
        joined(thirty, prefixed("Theirs", 20)), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto merged = ordmon::mergedLists(listOf(c.base), listOf(c.mine), listOf(c.theirs));
-    ASSERT_EQ(merged.has_value(), c.merged.has_value());
-    if (merged) {
-      EXPECT_EQ(namesOf(*merged), *c.merged);
+    // Names above a list's count are no entries: the case's own names there change nothing.
+    const Names old = joined(joined(c.base, c.mine), c.theirs);
+    struct Above {
+      const char* where;
+      Names base;
+      Names mine;
+      Names theirs;
+    };
+    const std::vector<Above> fillings{
+        {"no old names", {}, {}, {}},
+        {"old names above base", old, {}, {}},
+        {"old names above mine", {}, old, {}},
+        {"old names above theirs", {}, {}, old},
+        {"old names above all three", old, old, old},
+    };
+    for (const Above& above : fillings) {
+      SCOPED_TRACE(above.where);
+      const auto merged =
+          ordmon::mergedLists(listOf(c.base, above.base), listOf(c.mine, above.mine),
+                              listOf(c.theirs, above.theirs));
+      ASSERT_EQ(merged.has_value(), c.merged.has_value());
+      if (merged) {
+        EXPECT_EQ(namesOf(*merged), *c.merged);
+      }
     }
+  }
+}
+
+// The operator's list as the editor's commands leave it, a deleted name just above the count:
+// commands that undo each other are no change.
+TEST(MergedListsTest, ListsMadeByTheEditorsCommandsAreMerged) {
+  struct Case {
+    const char* what;
+    std::vector<Command> commands;
+    Names mine;  // as the commands leave the screen's list
+    Names merged;
+  };
+  const ordmon::MonsterList base = listOf({"Goblin", "Troll", "Imp"});
+  const ordmon::MonsterList theirs = listOf({"Goblin", "Troll", "Imp", "Wyvern"});
+  const Names unchanged = namesOf(theirs);
+  const std::vector<Case> cases{
+      {"a delete", {deleting(1)}, {"Imp", "Troll"}, {"Troll", "Imp", "Wyvern"}},
+      {"an add, then a delete of another",
+       {adding("Ogre"), deleting(1)},
+       {"Ogre", "Troll", "Imp"},
+       {"Troll", "Imp", "Wyvern", "Ogre"}},
+      {"a rename", {renaming(2, "Ogre")}, {"Goblin", "Ogre", "Imp"},
+       {"Goblin", "Imp", "Wyvern", "Ogre"}},
+      {"added and deleted again", {adding("Ogre"), deleting(4)}, namesOf(base), unchanged},
+      {"deleted and added again",
+       {deleting(1), adding("Goblin")},
+       {"Imp", "Troll", "Goblin"},
+       unchanged},
+      {"renamed and renamed back",
+       {renaming(2, "Ogre"), renaming(2, "Troll")},
+       namesOf(base),
+       unchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ordmon::MonsterList mine = base;
+    for (const Command& command : c.commands) {
+      const ordmon::ListVerdict verdict = command(mine);
+      ASSERT_TRUE(verdict.accepted()) << verdict.refusal;
+      mine = verdict.stored;
+    }
+    EXPECT_EQ(namesOf(mine), c.mine);
+    const auto merged = ordmon::mergedLists(base, mine, theirs);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(namesOf(*merged), c.merged);
   }
 }
 
